A double-click on a DJ HISTORY row always puts the song at the head of the DJ playlist, where Auto DJ takes it next. An operator who wants an earlier song back later in the night has to restore it and then move it down past everything already queued. A right-click on a DJ HISTORY row should offer both places, the top and the end of the DJ playlist. The choice must restore the entry that was right-clicked, even if another song is recorded while the menu is open. Double-click keeps working as it does today.

Today the only way back from the DJ history to the playlist is `_on_dj_history_double_click`. It reads the entry's index from the item, asks `restore_history_entry` for the song inside `config->with_songs`, and then calls `dj_playlist.push_front(restore->song)`, before the status message and the redraw. The destination is fixed by that `push_front` call. `DjPlaylist` describes its head as the next song Auto DJ takes, so every restore also decides what plays next.

That suits an operator who wants the song now and is awkward for one who wants it later. Take a playlist of A, B, C and a history row for D. A double-click gives D, A, B, C, and getting D to the end then takes three moves down. If Auto DJ takes the head in the meantime, D plays at once. The playlist already has `append`, which gives A, B, C, D in one step, but nothing in the restore path calls it.

I want the second destination on a context menu of the row. A modifier key with the double-click would take less code, but nobody would discover it, and a slip of the hand during a show would silently send the song to the wrong place. A menu names both outcomes. I include the top as well as the end, so that the menu covers everything a restore can do and the operator need not remember that the other half is on the double-click.

The restore itself must not exist twice. The existence check, the call under the store's lock, the early return for a missing song, the status message and the final `_refresh_dj_list` are the same for both destinations. I move them into one file-local function, `restore_to_playlist`, which takes the history, an index and whether the song goes to the front. The slot keeps its own checks on the item and the stored number, and then calls that function with `config->dj_history` and `true`. The order inside stays the same: the playlist changes only after the restore has succeeded, and the list is redrawn last. A double-click therefore gives D, A, B, C as before, with the same status text.

A free function is enough here because the members it needs, `config`, `dj_playlist`, `status` and `_refresh_dj_list`, are public in `MainWindow`. A new private slot would need a declaration in the header, and nothing outside this code has to call either helper.

The menu brings one problem that the double-click does not have: time passes between opening it and choosing from it. When a deck load is recorded, the window calls `_record_dj_history` and then `_load_histories`, which probably deletes the old items while it redraws the rows. A `QListWidgetItem*` held by the menu could then dangle. The index is safer but still not certain, because it would point at a neighbouring entry if the store ever drops its oldest entries. So the menu copies the entry when it opens and restores from a history of one element at index 0. If the operator right-clicks the entry with index 4 and another song is recorded before the choice, the copied entry is still the one that is restored.

`restore_history_entry` accepts this because it takes any vector of entries and looks up the song by the entry's own path, title and artist. Making the copy means indexing the vector directly, so the menu has to check that the index lies inside the history first. It also makes the same `toInt(&ok)` check as the slot, for the same reason: data that does not convert would otherwise read as 0 and offer the oldest entry. A right-click in the empty area below the rows finds no item and opens nothing.

I show the menu with `popup` and not `exec`. `exec` would run a nested event loop inside the handler, while `popup` returns at once and leaves the work to the `triggered` signal of each action. The menu belongs to the list and carries `Qt::WA_DeleteOnClose`, so right-clicks do not pile up menus. The position in `customContextMenuRequested` is in viewport coordinates for a list widget, so `itemAt` can use it directly and the global position comes from the viewport. Opening the menu and running a choice each go through `crash_protect`, as the slot does, so a failure in either is reported and survived.

The karaoke history gets no menu, since its rows have no restore action to extend. Two comments need mending as well: the one at the top, which says an entry goes back at the head, and the one that explains the stored index by the double-click alone. It still has to be checked that no other part of the window sets a context menu policy on `dj_history_list`.

A test should start from a playlist of three songs, emit `customContextMenuRequested` over a history row, find the `QMenu` under the list and trigger each action in turn, expecting the song first for one and last for the other. A second test should open the menu, record another song and reload the histories, and only then trigger an action; the song of the original row must arrive. A third should request the menu away from any row and expect none. The existing double-click behaviour should stay pinned at the head.

@@ -1,5 +1,5 @@
 // The DJ HISTORY and KARAOKE HISTORY lists of the window: recording a loaded song, drawing both
-// lists, and putting a DJ history entry back at the head of the DJ playlist.
+// lists, and putting a DJ history entry back into the DJ playlist, at its head or at its end.
 #include "console/mainwindow.h"
 
 #include "core/crash_guard.h"
@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMenu>
 #include <QStatusBar>
 #include <exception>
 
@@ -19,8 +20,33 @@
     return QString::fromUtf8(e.what());
 }
 
-// Each item carries the row's index under Qt::UserRole, so a double-click finds the entry by that
-// stored number and not by its place in the list. A null list is skipped, which lets
+// Puts the song of the entry at `index` of `history` into the DJ playlist: at the head, where
+// Auto DJ takes the next song (`front`), else at the end.
+void restore_to_playlist(MainWindow& window, const std::vector<ordered_json>& history, int index,
+                         bool front) {
+    const auto exists = [](const QString& path) {
+        return !path.isEmpty() && QFileInfo(path).isFile();
+    };
+    // A library song may be changed in place, under the store's lock.
+    const std::optional<HistoryRestore> restore =
+        window.config->with_songs([&](std::vector<SongPtr>& library) {
+            // The exists check lets the restore tell a path that still names a regular file
+            // from an empty path, a directory or a deleted file.
+            return restore_history_entry(history, index, library, exists);
+        });
+    if (!restore || !restore->song) return;
+    // Nothing has touched the playlist before this point, so a failed restore leaves it as it
+    // was. The list is redrawn last, once the song is in its place.
+    if (front)
+        window.dj_playlist.push_front(restore->song);
+    else
+        window.dj_playlist.append(restore->song);
+    if (window.status) window.status->showMessage(history_restore_status(*restore->song));
+    window._refresh_dj_list();
+}
+
+// Each item carries the row's index under Qt::UserRole, so a double-click or the menu finds the
+// entry by that stored number and not by its place in the list. A null list is skipped, which lets
 // _load_histories run when only one of the two lists exists.
 void fill(QListWidget* list, const std::vector<HistoryRow>& rows) {
     if (!list) return;
@@ -31,12 +57,44 @@
     }
 }
 
+// Opens the menu of the DJ history row at `at` (viewport coordinates); nothing beside the rows.
+void show_dj_history_menu(MainWindow& window, const QPoint& at) {
+    QListWidget* list = window.dj_history_list;
+    const QListWidgetItem* item = list->itemAt(at);
+    if (!item || !window.config) return;
+    bool ok = false;
+    const int index = item->data(Qt::UserRole).toInt(&ok);
+    const std::vector<ordered_json>& history = window.config->dj_history;
+    if (!ok || index < 0 || index >= static_cast<int>(history.size())) return;
+    // The actions keep a copy of the entry: a song recorded while the menu is open redraws the
+    // list and may move the indexes.
+    const std::vector<ordered_json> picked(1, history[static_cast<size_t>(index)]);
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const bool front : {true, false}) {
+        const QString text = front ? QStringLiteral("Add to top of DJ playlist")
+                                   : QStringLiteral("Add to end of DJ playlist");
+        QObject::connect(menu->addAction(text), &QAction::triggered, &window,
+                         [&window, picked, front] {
+                             crash_protect(&window, "dj_history_menu", [&] {
+                                 restore_to_playlist(window, picked, 0, front);
+                             });
+                         });
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 void MainWindow::_connect_histories() {
-    if (dj_history_list)
-        connect(dj_history_list, &QListWidget::itemDoubleClicked, this,
-                &MainWindow::_on_dj_history_double_click);
+    if (!dj_history_list) return;
+    connect(dj_history_list, &QListWidget::itemDoubleClicked, this,
+            &MainWindow::_on_dj_history_double_click);
+    dj_history_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dj_history_list, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) {
+                crash_protect(this, "dj_history_menu", [&] { show_dj_history_menu(*this, at); });
+            });
 }
 
 void MainWindow::_record_dj_history(const SongPtr& song) {
@@ -74,22 +132,7 @@
         // Without the check toInt would give 0, and the entry with index 0 would be restored
         // instead.
         if (!ok) return;
-        const auto exists = [](const QString& path) {
-            return !path.isEmpty() && QFileInfo(path).isFile();
-        };
-        // A library song may be changed in place, under the store's lock.
-        const std::optional<HistoryRestore> restore =
-            config->with_songs([&](std::vector<SongPtr>& library) {
-                // The exists check lets the restore tell a path that still names a regular file
-                // from an empty path, a directory or a deleted file.
-                return restore_history_entry(config->dj_history, index, library, exists);
-            });
-        if (!restore || !restore->song) return;
-        // Nothing has touched the playlist before this point, so a failed restore leaves it as it
-        // was. The list is redrawn last, once the song is at the head.
-        dj_playlist.push_front(restore->song);
-        if (status) status->showMessage(history_restore_status(*restore->song));
-        _refresh_dj_list();
+        restore_to_playlist(*this, config->dj_history, index, true);
     });
 }
 
